The description image check mixes two jobs. The class that follows offsets through the records also holds the arithmetic that marks which bytes are claimed, while the buffer behind those marks is sized, allocated and freed by hand in MdlCheckDescriptionImage. The two have to agree on the layout, and an exception thrown during the walk leaves the buffer allocated.

Make the claim bookkeeping a self-contained part that sizes and owns its own memory and releases it however the check ends. The result for every image must stay as it is, including 0 when that memory cannot be had.

The check claims every record it meets in two maps. One holds a bit per two bytes of the image, saying that some record covers them. The other holds a byte per two bytes, carrying a record's kind together with kStart where the record begins. Today Checker receives both as raw pointers, used_ and start_, and carries all the code that reads and writes them: Granules, Occupy, OccupyLong, Used, SameExtent, Take and Checked.

The memory behind those pointers belongs to someone else. MdlCheckDescriptionImage computes how many granules and 64-bit words the image needs, calls calloc once for both maps, casts the tail of the block into the start bytes, runs the check and calls free. The rule that one mark stands for two bytes is therefore written twice, once as Granules inside the class and once as (size + 1) / 2 in the entry function. Nothing ties the two together, so a change to the granule size on one side would leave the other sized for the old one.

The second problem is the release. free(maps) runs only when Run returns normally. Checker also has terms_, a std::vector that probably grows while conditions are validated, and a vector that cannot get memory throws std::bad_alloc. In that case control leaves the function before the free and the block stays allocated. It is an unlikely path, but it occurs exactly when memory is already short.

Both problems have the same cause: the maps are a structure with invariants of its own, yet no type represents them. So I want a ClaimMap class that takes the image size, computes the layout, allocates the zeroed block, frees it in its destructor and offers the few operations the walk needs. Checker then holds a ClaimMap by value and deals with records only.

A smaller remedy would be a std::unique_ptr with a free deleter in MdlCheckDescriptionImage. That closes the leak but leaves the sizing far from the marking code, and Checker still mixes granule masks with record layouts. Two std::vector members are another option, but they mean two allocations, and they report a failure by throwing where the present code returns 0. Keeping the single calloc preserves both the zeroed block and that answer.

A constructor cannot return a failure, so ClaimMap needs a way to say that it has no memory. I give it a Valid method, and Run asks it first and returns false when the allocation failed. MdlCheckDescriptionImage turns that into 0, which is what the null test on maps gives now. The start pointer is only derived from the block when the block exists, so no arithmetic is done on a null pointer.

Ownership brings the usual copying question. Copying a ClaimMap would make two destructors free the same block, so I delete its copy constructor and copy assignment. Checker cannot be copied either as a result, which is fine because it is created once per check as a temporary.

The time at which the block is released matters a little as well. At present free(maps) comes before RelocationListMatches, which collects the relocation fields into memory of its own. If Checker became a named local variable, the maps would live until the end of the function and both sets of buffers would exist at once. I therefore call Run on a temporary in the condition of an if statement. The temporary, and the map inside it, is destroyed when that condition has been evaluated, so the present order holds.

The public side of the map is small: InBlock, Take and Checked, besides construction and Valid. Granules, Occupy, OccupyLong, Used and SameExtent become private, because they only make sense together with the mark layout. InBlock belongs with the map since Take must refuse a record outside the image before it indexes anything, and the map knows the size.

The walk functions probably call InBlock, Take and Checked in many places, and Fresh and IsStart are built on the last two. I keep those three names in Checker as one-line forwards to map_, so the record walks read as they do now. Qualifying every call with map_ would spread the change across functions whose logic has nothing to do with it. The forward of Take keeps the always_inline attribute, because Take runs at least once per record and I do not want an extra call there.

As a worked example, take an image of 16000 bytes. The present entry function computes 8000 granules and (8000 + 63) / 64 + 1 = 126 words, so it requests 126 * 8 + 8000 + 1 = 9009 bytes, with the start bytes beginning 1008 bytes in. ClaimMap gets 8000 from Granules(16000) and arrives at the same 126 words, the same 9009 bytes and the same split. If a vector throws during the walk, the present code leaves those 9009 bytes allocated, while under the new code the destructor frees them as the exception passes through.

Claims in that image come out alike too. The header is 15952 bytes, so a 24-byte record at offset 15960 is inside the block. It covers granules 7980 to 7991, which all lie in word 124 of the bit map, so Occupy takes its single-word path and Take returns kNew. Claiming the same offset again with the same kind gives kBad when shared is false. A 24-byte record at 15970 finds its start byte still kFree but its granules already used, so it is kBad as well. The bodies of Take and Occupy are the same before and after, so these answers cannot differ.

I leave one thing alone on purpose: an exception from a vector still reaches the caller. Turning it into a 0 would be a change of behaviour that nobody needs for this purpose, and it would depend on how the program is built. The aim here is only that the maps do not outlive the check.

The existing tests already pin the outcome I have to preserve: sound images give 1, while truncated or unterminated ones and a size of 15951 give 0. They should pass unchanged, and no new verdict exists to test. What could be added is a run under a leak checker with an allocator that fails partway through the walk, because that is the one path whose effect differs. It would also be worth confirming that a failed first allocation still yields 0.

@@ -26,23 +26,47 @@
 
 enum Claim { kBad, kNew, kSeen };
 
-class Checker {
+// The claimed bytes of an image: which are taken, and which kind of record starts where. The map
+// owns its memory and gives it back however the check ends.
+class ClaimMap {
  public:
-  Checker(const unsigned char* image, size_t size, uint64_t* used, uint8_t* start)
-      : b_(image), size_(size), used_(used), start_(start) {}
-  bool Run();
-
- private:
-  template <typename T>
-  T Load(uint64_t offset) const { return MdlReadRecord<T>(b_ + offset); }
-  // A header field, read where it lies rather than copying the whole header out.
-  template <typename T>
-  T Header(size_t offset) const { return Load<T>(offset); }
-
+  // For an image of `size` bytes, at least a header. The bit map lies first, then the start bytes,
+  // in one zeroed block; a byte per two bytes of the image and a bit more.
+  explicit ClaimMap(size_t size) : size_(size) {
+    const size_t granules = static_cast<size_t>(Granules(size)), words = (granules + 63) / 64 + 1;
+    used_ = static_cast<uint64_t*>(calloc(words * 8 + granules + 1, 1));
+    if (used_) start_ = reinterpret_cast<uint8_t*>(used_ + words);
+  }
+  ~ClaimMap() { free(used_); }
+  ClaimMap(const ClaimMap&) = delete;
+  ClaimMap& operator=(const ClaimMap&) = delete;
+
+  // False when there was no memory for the maps; nothing may be claimed or asked then.
+  bool Valid() const { return used_ != nullptr; }
   bool InBlock(uint64_t offset, uint64_t len) const {
     // Two unsigned comparisons: offset within [header, size) and 1 <= len <= size - offset.
     return offset - kMdlHeaderSize < size_ - kMdlHeaderSize && len - 1 < size_ - offset;
   }
+  // Claims a record. A record met again (only where `shared`) must be of the same kind with the
+  // same extent; every kind but a command string has an extent fixed by its kind or by the bytes
+  // at its start, so only that one is measured again.
+  __attribute__((always_inline)) Claim Take(uint64_t offset, uint64_t len, uint8_t kind, bool shared) {
+    if ((offset & 1) || !InBlock(offset, len)) return kBad;
+    uint8_t& start = start_[offset / 2];
+    if (start == (kind | kStart)) {
+      if (!shared) return kBad;
+      return kind != kCommandString || SameExtent(offset, len) ? kSeen : kBad;
+    }
+    if (!Occupy(offset, len)) return kBad;
+    start = kind | kStart;
+    return kNew;
+  }
+  // A shared record of a kind whose extent its own bytes decide, already checked.
+  bool Checked(uint64_t offset, uint8_t kind) const {
+    return !(offset & 1) && offset < size_ && start_[offset / 2] == (kind | kStart);
+  }
+
+ private:
   // Every record starts at an even offset and has an even length (strings are padded to 8 bytes,
   // arrays of 16-bit codes are the narrowest records), so the maps keep one mark per two bytes.
   static uint64_t Granules(uint64_t len) { return (len + 1) / 2; }
@@ -80,24 +104,31 @@
     }
     return offset + len >= size_ || !Used(g + n) || start_[g + n] != kFree;
   }
-  // Claims a record. A record met again (only where `shared`) must be of the same kind with the
-  // same extent; every kind but a command string has an extent fixed by its kind or by the bytes
-  // at its start, so only that one is measured again.
+
+  size_t size_;
+  uint64_t* used_ = nullptr;  // one bit per two bytes: claimed by some record; owns the block
+  uint8_t* start_ = nullptr;  // per two bytes: a record's kind | kStart where it starts, else kFree
+};
+
+// Follows the offsets of an image from its header and claims each record it meets.
+class Checker {
+ public:
+  Checker(const unsigned char* image, size_t size) : b_(image), size_(size), map_(size) {}
+  bool Run();
+
+ private:
+  template <typename T>
+  T Load(uint64_t offset) const { return MdlReadRecord<T>(b_ + offset); }
+  // A header field, read where it lies rather than copying the whole header out.
+  template <typename T>
+  T Header(size_t offset) const { return Load<T>(offset); }
+
+  // The claim map's operations, as the walks below use them.
+  bool InBlock(uint64_t offset, uint64_t len) const { return map_.InBlock(offset, len); }
   __attribute__((always_inline)) Claim Take(uint64_t offset, uint64_t len, uint8_t kind, bool shared) {
-    if ((offset & 1) || !InBlock(offset, len)) return kBad;
-    uint8_t& start = start_[offset / 2];
-    if (start == (kind | kStart)) {
-      if (!shared) return kBad;
-      return kind != kCommandString || SameExtent(offset, len) ? kSeen : kBad;
-    }
-    if (!Occupy(offset, len)) return kBad;
-    start = kind | kStart;
-    return kNew;
-  }
-  // A shared record of a kind whose extent its own bytes decide, already checked.
-  bool Checked(uint64_t offset, uint8_t kind) const {
-    return !(offset & 1) && offset < size_ && start_[offset / 2] == (kind | kStart);
-  }
+    return map_.Take(offset, len, kind, shared);
+  }
+  bool Checked(uint64_t offset, uint8_t kind) const { return map_.Checked(offset, kind); }
   bool Fresh(uint64_t offset, uint64_t len, uint8_t kind) { return Take(offset, len, kind, false) == kNew; }
   bool IsStart(uint64_t offset, uint8_t kind) const {
     return offset >= kMdlHeaderSize && Checked(offset, kind);
@@ -129,8 +160,7 @@
 
   const unsigned char* b_;
   size_t size_;
-  uint64_t* used_;   // one bit per two bytes: claimed by some record
-  uint8_t* start_;   // per two bytes: a record's kind | kStart where it starts, else kFree
+  ClaimMap map_;
   std::vector<MdlCondTerm> terms_;
 };
 
@@ -356,6 +386,7 @@
 }
 
 bool Checker::Run() {
+  if (!map_.Valid()) return false;
   bool terminated = false;
   for (size_t i = 0; i < 16 && !terminated; ++i) terminated = Header<char16_t>(i * 2) == 0;
   const auto total = Header<int32_t>(offsetof(ModelDescription, totalSize));
@@ -406,12 +437,8 @@
 
 int MdlCheckDescriptionImage(const unsigned char* image, size_t size) {
   if (!image || size < kMdlHeaderSize || size > 0x7FFFFFFF) return 0;
-  // The bit map first, then the start bytes, in one zeroed block; a byte per two bytes of the
-  // image and a bit more.
-  const size_t granules = (size + 1) / 2, words = (granules + 63) / 64 + 1;
-  auto* maps = static_cast<uint64_t*>(calloc(words * 8 + granules + 1, 1));
-  if (!maps) return 0;
-  int ok = Checker(image, size, maps, reinterpret_cast<uint8_t*>(maps + words)).Run() ? 1 : 0;
-  free(maps);
-  return ok && RelocationListMatches(image, size) ? 1 : 0;
-}
+  // The checker is a temporary, so that its claim map is freed before the relocation fields are
+  // collected.
+  if (!Checker(image, size).Run()) return 0;
+  return RelocationListMatches(image, size) ? 1 : 0;
+}
